A module that registers its workbench tree a second time, for example to show another title, gets a second tree with a new index, and the old one stays in the list with the old title. Adding the same icon bitmap again uses up another block of icon indexes. Registering the same tree (same class, art and root element) again should renew the existing entry and answer its index. Adding the same bitmap again from the same module should answer the index it already has. Trees without a root and null bitmaps stay separate entries, and every call is still recorded.

htAddWorkBenchTree appends an entry to workBenches on every call and answers the index of the last one. It never looks at what is already registered. htAddTreeImageList behaves the same way: it computes a new first index from the number of lists and appends a list, whatever bitmap it receives. Both functions therefore treat a repeated call as a new registration.

For a tree this leaves a module without any way to change what it registered. Suppose the list is empty and the module registers a root with the title "Zone", which gets index 0. If it calls again with the same class, nArt and root but the title "Zonen", it gets index 1 today. The list then holds two entries for one root, the first still with the old title. Since the host shows and calculates the children of a workbench root, the same elements probably appear and are calculated twice.

For icons the cost is index space, and the answers diverge. With 100 host icons and 64 per list, a bitmap added first gets 100. The same bitmap added again gets 164, and a different bitmap after that gets 228. The module then holds two valid-looking start indexes for one set of icons, and a block of 64 is taken up for nothing.

I want a repeated call to find the earlier entry and keep its place. For trees that means overwriting the entry at its old index with the values of the new call. In the example the second call then answers 0, and the single entry carries "Zonen". A tree registered afterwards gets index 1. For icons, the second call with the same bitmap answers 100 again, and the different bitmap after it gets 164.

What counts as the same tree needs some care. The root pointer alone would be the simplest key, but a module may have a reason to offer one root under two classes or two values of nArt, and merging those would silently drop a tree. So I compare pClass, nArt and pRoot together. Title, picture and flag stay out of the key, because they are exactly what a module would want to change. A module that builds a new root element still gets a new tree, which is right, because the children below it are different ones.

A tree with a null root is allowed, since the record already gives such a tree the element type 0. Two such trees with the same class and nArt may well be meant as two trees, and nothing reliable tells them apart. I therefore never match a null root, so these calls append as they do now. The null bitmap gets the same treatment: a module that passes null twice may be reserving two blocks, so it goes on receiving two different start indexes.

For image lists I compare the bitmap and the owner. The owner already comes from the return address, and each entry stores it, so the comparison costs nothing extra. It matters because the entry is tied to the module that added it. If another module passed the same bitmap pointer, sharing one entry would leave that module depending on an entry it does not own. With the owner in the key, each module keeps its own block.

The return address has to be taken directly in htAddTreeImageList, because inside a helper it would point into the host. I therefore compute the owner there first and pass it to the lookup as a value. The lookup then only compares fields and has no need to know where the owner came from. The first index must still be computed before a new list is appended, since it depends on the number of lists present, and that order stays.

I considered removing the old tree and appending the renewed one, which would need no assignment in place. But the function answers an index, and a module may have kept it. Removing an entry from the middle would shift every later tree and make the indexes of other modules wrong. Overwriting in place keeps all of them valid, and WorkBenchTrees goes on listing the trees in the order in which they were first registered. For the same reason the function answers the index found or used, not the size of the list minus one.

The records should not change in number. They list what a module asked of the host, so a repeated registration is still a request and is recorded with the title and flag of that call. For a repeated bitmap the record carries the index that is answered, so two records then have the same id. Keeping the recording unconditional also means that whoever reads the records can see that a module registered twice.

The new lookups fit in the unnamed namespace next to the settings key, so no declaration elsewhere has to change and the signatures stay as they are. A linear search is enough, because registration is rare and the lists are probably short. The tree lookup answers the number of trees when nothing matches. That is also the index a newly appended tree receives, so one value serves both branches. The image list lookup answers a pointer, which I only use before the list grows, as appending can invalidate it.

A test should register a tree twice with different titles and check that both answers are equal, that WorkBenchTrees has grown by one and that it shows the second title. It should then vary the class, nArt and the root one at a time and expect a new index each time. Two trees without a root must get consecutive indexes. For icons, the same bitmap twice must give the same index, a second bitmap one that is 64 higher, and null twice two different ones. Finally, the number of registrations recorded should equal the number of calls.

@@ -1,9 +1,13 @@
 // The host's free functions: current project, building and element, root folder, settings,
 // marks, views, selection, workbench trees, image lists and module items.
+// A module may register again what it registered before: a tree with a root element is renewed in
+// its place, and a bitmap keeps the icon indexes it has.
 #include "host/functions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "host/ausgabe.h"
 #include "host/project.h"
@@ -17,6 +21,29 @@
 
 // The host's own settings, below the maker's company key.
 CString SettingsKey() { return L"Software\\" + CRegUtil::getRegCompany() + L"\\Haustechnik\\Einstellungen"; }
+
+// The index of the tree registered before with the same class, nArt and root element, or the
+// number of trees when there is none. Title, picture and flag are left out of the comparison, as
+// a module registers again to change them. Trees without a root element cannot be told apart, so
+// they never match.
+std::size_t FindWorkBench(const std::vector<detail::WorkBench>& trees, const detail::WorkBench& tree) {
+  if (tree.pRoot == nullptr) return trees.size();
+  const auto it = std::find_if(trees.begin(), trees.end(), [&tree](const detail::WorkBench& w) {
+    return w.pRoot == tree.pRoot && w.pClass == tree.pClass && w.art == tree.art;
+  });
+  return static_cast<std::size_t>(it - trees.begin());
+}
+
+// The image list the same module added before with that bitmap, or null. A null bitmap never
+// matches: each such call asks for a block of its own. The pointer is valid until a list is added.
+const detail::ImageList* FindImageList(const std::vector<detail::ImageList>& lists, const CBitmap* bitmap,
+                                       HMODULE owner) {
+  if (bitmap == nullptr) return nullptr;
+  const auto it = std::find_if(lists.begin(), lists.end(), [bitmap, owner](const detail::ImageList& l) {
+    return l.pBitmap == bitmap && l.owner == owner;
+  });
+  return it != lists.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +104,16 @@
 int htAddWorkBenchTree(CRuntimeClass* pClass, int nArt, LPCTSTR titel, CProElement* pRoot, CBitmap* pBild,
                        bool flag) {
   auto& trees = detail::GetState().workBenches;
-  trees.push_back({pClass, nArt, titel, pRoot, pBild, flag});
+  const detail::WorkBench tree{pClass, nArt, titel, pRoot, pBild, flag};
+  // A repeated registration renews the tree in place: title, picture and flag become those of this
+  // call. The entry is not moved, as that would shift the indexes other modules were given.
+  const std::size_t index = FindWorkBench(trees, tree);
+  if (index < trees.size()) {
+    trees[index] = tree;
+  } else {
+    trees.push_back(tree);
+  }
+  // Every call is recorded, a repeated one too.
   Registration r;
   r.kind = RegistrationKind::WorkBenchTree;
   r.className = detail::ClassName(pClass);
@@ -87,20 +123,25 @@
   // A tree without a root element is recorded with type 0.
   r.elementType = pRoot != nullptr ? pRoot->GetEleTyp() : 0;
   detail::Record(r);
-  // The result is the tree's index in registration order, 0 for the first. WorkBenchTrees lists
-  // the trees in the same order.
-  return static_cast<int>(trees.size()) - 1;
+  // The result is the tree's index in the order of first registration, 0 for the first; a renewed
+  // tree keeps the index it had. WorkBenchTrees lists the trees in the same order.
+  return static_cast<int>(index);
 }
 
 int htAddTreeImageList(CBitmap* pBitmap) {
   auto& lists = detail::GetState().imageLists;
-  // Must be computed before the list is added, as it counts the lists already there. With 100 host
-  // icons and 64 per list, the first list starts at 100, the second at 164 and the third at 228.
-  const int first = detail::kHostIconCount + detail::kIconsPerList * static_cast<int>(lists.size());
   // The return address lies in the calling module, which identifies the owner even when the bitmap
   // is null. It has to be taken directly in this function; inside a helper it would point into the
   // host.
-  lists.push_back({pBitmap, first, detail::ModuleBase(__builtin_return_address(0))});
+  const HMODULE owner = detail::ModuleBase(__builtin_return_address(0));
+  // A bitmap the module added before keeps its block of indexes.
+  const detail::ImageList* known = FindImageList(lists, pBitmap, owner);
+  // Must be computed before the list is added, as it counts the lists already there. With 100 host
+  // icons and 64 per list, the first list starts at 100, the second at 164 and the third at 228.
+  const int first = known != nullptr
+                        ? known->first
+                        : detail::kHostIconCount + detail::kIconsPerList * static_cast<int>(lists.size());
+  if (known == nullptr) lists.push_back({pBitmap, first, owner});
   Registration r;
   r.kind = RegistrationKind::TreeImageList;
   r.id = first;
